The message box test presses only No and Retry on the start-up's two-button boxes, and only Close on its task dialog. It should also cover answering Yes, Cancel and a task dialog's own button with a ticked check box, because the start-up acts on those answers.

The start-up cases check the button texts of both two-button boxes, but they check the returned id for one button of each. The yes/no case presses "否" and compares with IDNO, and the retry/cancel case presses "重试" and compares with IDRETRY. A prompter that returned IDNO whichever button was pressed on a yes/no box would pass, and so would one that always returned IDRETRY on the other box. The task dialog case has the same gap: it accepts the result when `button == IDCLOSE`, and it never looks at `checked`.

The table already carries the button to press and a function that judges the result, so the missing answers fit as further rows and need no new helper. I could instead extend the existing rows to open their box twice, but then a failure would no longer name the answer that went wrong. Separate rows keep one box and one answer under each trace label.

For the task dialog I use two custom buttons, 200 for "安装" and 201 for "退出", next to Close, and press the second. With a single custom button, code that always reports the first id would still pass. The row also sets a check box text and ticks the box beforehand, while the local `checked` starts as false. The interface defines `checked` as the check box's end state, so an untouched box must bring back true. The check box is probably not among the message box's buttons, so the expected texts are the two custom ones and "关闭".

Take a yes/no box that wrongly answers 7 (IDNO) when "是" is pressed: the present rows never press "是" on a start-up box, so nothing fails, while the new row compares 7 with IDYES, which is 6, and fails. Likewise, a task dialog that returns 200 after a press on "退出" goes unnoticed today, and the new row rejects it because it expects 201. Pressing "取消" must give IDCANCEL, which is 2, and not IDRETRY, which is 4. These expectations follow from the ids and the contract that the prompter interface declares, so the program itself needs no change.

@@ -55,6 +55,10 @@
        [&] { return start.MessageBox(U("问"), U("Quelmora"), BoxIcon::Question, BoxButtons::YesNo) == IDNO; }},
       {"start-up retry/cancel", {U("重试"), U("取消")}, "重试",
        [&] { return start.MessageBox(U("错"), U("Quelmora"), BoxIcon::Error, BoxButtons::RetryCancel) == IDRETRY; }},
+      {"start-up yes", {U("是"), U("否")}, "是",
+       [&] { return start.MessageBox(U("问"), U("Quelmora"), BoxIcon::Question, BoxButtons::YesNo) == IDYES; }},
+      {"start-up cancel", {U("重试"), U("取消")}, "取消",
+       [&] { return start.MessageBox(U("错"), U("Quelmora"), BoxIcon::Error, BoxButtons::RetryCancel) == IDCANCEL; }},
       {"start-up ok", {U("确定")}, "确定",
        [&] { return start.MessageBox(U("知"), U("Quelmora"), BoxIcon::Information, BoxButtons::Ok) == IDOK; }},
       {"start-up task dialog's close", {U("安装"), U("关闭")}, "关闭",
@@ -67,6 +71,20 @@
          int button = 0;
          bool checked = false;
          return start.TaskDialog(spec, button, checked) && button == IDCLOSE;
+       }},
+      {"start-up task dialog's own button", {U("安装"), U("退出"), U("关闭")}, "退出",
+       [&] {
+         TaskDialogSpec spec;
+         spec.title = U("Quelmora");
+         spec.mainInstruction = U("问");
+         spec.buttons = {{200, U("安装")}, {201, U("退出")}};
+         spec.closeButton = true;
+         spec.checkBoxText = U("不再询问");
+         spec.checkBoxChecked = true;
+         int button = 0;
+         bool checked = false;
+         // The check box is left as it was set, so its end state is ticked.
+         return start.TaskDialog(spec, button, checked) && button == 201 && checked;
        }},
       {"join hint", {U("是"), U("否")}, "是",
        [&] {
